The proof fingerprint tests say little about what a fingerprint must ignore. They don't check that a renamed page buffer file leaves a page fingerprint unchanged, that the order in which pages are saved does not matter, or that replacing and removing one job's rows leaves another job in the same catalogue alone. The damaged row case also has only one page, so it can't show that a sound page beside it keeps its fingerprint. Customers' answers rest on these values, so please cover these cases without loosening any present check.

The definition test compares page and job fingerprints with fixed digests and ends with one negative check: swapping the two entries of page1 must give something other than first. That shows that plate order counts. The fixed digests do pin the whole definition, but when one of them fails, it only says that the value differs. It does not say which property of the fingerprint was lost.

The header defines a page fingerprint as SHA-256 over each plate's colour name, a line feed, its hash and a line feed. Page and Source are therefore carried in TPlateFingerprint but take no part in the digest. This is worth stating as a check of its own, because folding the file name into the digest would look like a harmless improvement. It would make a proof differ from its own plates as soon as a buffer file is renamed, although every byte of it is the same.

I therefore copy page1, set Page to 5 and Source to "renamed.pgb" on every plate, and expect PageFingerprint to return first again. Two opposite checks go with it. Changing only the first ColorName to "Magenta" must give another value, and so must changing only the first SHA256 to DigestOfNothing. A last comparison shows that JobFingerprint({second, first}) differs from JobFingerprint({first, second}), which does for pages what the swap already does for plates.

The store tests have a different gap. One inserts only job 7 before it starts and the other inserts only job 8, and CatalogueFixture gives each test its own catalogue. A store function that forgot to restrict its statement to the job reference could pass in such a catalogue, because there are no foreign rows to damage. The present check on job 99 only covers reading a job that does not exist. It says nothing about replacing or removing rows.

The new store test puts jobs 7 and 9 in one catalogue, each with two pages. Job 7 gets page 2 first and page 1 second, and page 1 holds "Yellow" before "Cyan". LoadPlateFingerprints promises page order, and plate order within a page, so the rows must come back as Yellow, Cyan and then the plate of page 2. A load that sorted by insertion alone would put page 2 first, and one that sorted by colour name within a page would put Cyan first. The colours are chosen so that neither mistake can pass by luck.

For the job value I compare with JobFingerprint({PageFingerprint(page1), PageFingerprint(page2)}) instead of writing another literal digest. The definition test already ties both functions to fixed values, so this test only has to show that the store feeds them the right rows in the right order. A new literal would have to be computed elsewhere and would tell a reader less than the expression does.

Job 9 must first load as empty while only job 7 has rows. It then gets two pages, and I use all three removal functions on it. RemoveFingerprintsBeyondPages with a page count of 1 must leave its two page 1 plates, RemovePageFingerprints for page 1 must leave none, and RemoveJobFingerprints is then called on a job without rows. That last call is not idle: if it ignored the job reference, it would still wipe job 7. After all of this, job 7 must give the same fingerprint as before.

In the damaged row test, the string 'not a digest' sits on page 1 of job 8, and loading with a page count of 1 gives no pages and an empty Job. These checks stay. However, they can't tell leaving out one page apart from giving up on the whole proof, since both give an empty list. The header says that a page with a damaged row is left out, so the other pages should survive.

I add page 2 with one good Black plate and load with a page count of 2. The expected result is one entry whose Page is 2 and whose Fingerprint is PageFingerprint(page2), while Job is still empty. LoadProofFingerprint takes the page count as an argument, so JobListPageCount of job 8 can stay 1 and the earlier checks keep their setting. The comment above this test calls page 1 the job's only page, which would no longer describe the whole test, so I reword it.

With a second job in one test, the insert into JobList would appear four times across the file's store tests. I give ProofFingerprintStoreTest a small AddJob that builds the statement from the reference and the page count, and I use it for jobs 7 and 8 in the present tests too. It goes through Run as before, so the statement text for those two jobs is the same. The description at the top of the file gets a sentence on what a fingerprint leaves out. No further include is needed, and no program code has to change, because each expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * them. A page fingerprint is a digest over its plates in order, and a job fingerprint a digest
  * over its page fingerprints. The store tests save plate digests per job page. They load a proof
  * fingerprint only for pages within the job's page count, and a job fingerprint only when every
- * one of those pages has readable digests.
+ * one of those pages has readable digests. Further cases pin what a fingerprint does not depend
+ * on: the names of the files, the order in which pages were saved and the rows of other jobs.
  */
 #include "base/catalogue/ProofFingerprint.h"
 #include "base/text/SHA256Digest.h"
@@ -75,13 +76,37 @@
     EXPECT_EQ(JobFingerprint({first, second}), "2432e9d78a66f3d73d50f06cabb9eab6d7d9b9a81d500598c4e329a06089b874");
     // Plate order is part of what was approved.
     EXPECT_NE(PageFingerprint({page1[1], page1[0]}), first);
+    // So is page order.
+    EXPECT_NE(JobFingerprint({second, first}), JobFingerprint({first, second}));
+
+    // The page number and the file's name are kept with a plate but are not digested.
+    std::vector<TPlateFingerprint> renamed = page1;
+    for (TPlateFingerprint& plate : renamed) {
+        plate.Page = 5;
+        plate.Source = "renamed.pgb";
+    }
+    EXPECT_EQ(PageFingerprint(renamed), first);
+    // The colour name and the file's digest each count.
+    std::vector<TPlateFingerprint> changed = page1;
+    changed[0].ColorName = "Magenta";
+    EXPECT_NE(PageFingerprint(changed), first);
+    changed = page1;
+    changed[0].SHA256 = DigestOfNothing;
+    EXPECT_NE(PageFingerprint(changed), first);
 }
 
-class ProofFingerprintStoreTest : public testing::CatalogueFixture {};
+class ProofFingerprintStoreTest : public testing::CatalogueFixture {
+protected:
+    void AddJob(int jobReference, int pageCount)
+    {
+        Run("insert into JobList (JobListReference, JobListPageCount) values (" + std::to_string(jobReference) + ", " +
+            std::to_string(pageCount) + ")");
+    }
+};
 
 TEST_F(ProofFingerprintStoreTest, TheJobHasAFingerprintOnlyWhenEveryPageHasOne)
 {
-    Run("insert into JobList (JobListReference, JobListPageCount) values (7, 2)");
+    AddJob(7, 2);
     EXPECT_EQ(LoadJobFingerprint(Catalogue, 7), "");
 
     ReplacePageFingerprints(Catalogue, 7, 1,
@@ -114,11 +139,41 @@
     EXPECT_EQ(LoadJobFingerprint(Catalogue, 99), "") << "no such job";
 }
 
+// Pages saved out of order load in page order, with a page's plates as they were given. Job 9
+// shares the catalogue, and nothing done to its rows may reach those of job 7.
+TEST_F(ProofFingerprintStoreTest, SavingOrderAndOtherJobsLeaveTheFingerprintAlone)
+{
+    const std::vector<TPlateFingerprint> page1 = {{1, "Yellow", "y.pgb", DigestOfNothing},
+                                                  {1, "Cyan", "a.pgb", DigestOfABC}};
+    const std::vector<TPlateFingerprint> page2 = {{2, "Black", "c.pgb", DigestOfNothing}};
+    const std::string job = JobFingerprint({PageFingerprint(page1), PageFingerprint(page2)});
+    AddJob(7, 2);
+    AddJob(9, 2);
+    ReplacePageFingerprints(Catalogue, 7, 2, page2);
+    ReplacePageFingerprints(Catalogue, 7, 1, page1);
+    EXPECT_EQ(LoadJobFingerprint(Catalogue, 7), job);
+    const std::vector<TPlateFingerprint> plates = LoadPlateFingerprints(Catalogue, 7);
+    ASSERT_EQ(plates.size(), 3u);
+    EXPECT_EQ(plates[0].ColorName, "Yellow");
+    EXPECT_EQ(plates[1].ColorName, "Cyan");
+    EXPECT_EQ(plates[2].Page, 2);
+
+    EXPECT_EQ(LoadJobFingerprint(Catalogue, 9), "") << "only job 7 has rows";
+    ReplacePageFingerprints(Catalogue, 9, 1, page1);
+    ReplacePageFingerprints(Catalogue, 9, 2, {{2, "Black", "d.pgb", DigestOfABC}});
+    RemoveFingerprintsBeyondPages(Catalogue, 9, 1);
+    EXPECT_EQ(LoadPlateFingerprints(Catalogue, 9).size(), 2u);
+    RemovePageFingerprints(Catalogue, 9, 1);
+    EXPECT_TRUE(LoadPlateFingerprints(Catalogue, 9).empty());
+    RemoveJobFingerprints(Catalogue, 9);
+    EXPECT_EQ(LoadJobFingerprint(Catalogue, 7), job);
+}
+
 // A stored value that is not a digest still loads as a plate row, but it leaves its page without a
-// fingerprint. The job then has none, as this is its only page.
+// fingerprint. The job then has none either, while a sound page beside it keeps its own.
 TEST_F(ProofFingerprintStoreTest, ARowThatIsNotADigestVouchesForNothing)
 {
-    Run("insert into JobList (JobListReference, JobListPageCount) values (8, 1)");
+    AddJob(8, 1);
     ReplacePageFingerprints(Catalogue, 8, 1, {{1, "Cyan", "a.pgb", DigestOfABC}});
     Run("insert into FingerprintList (FingerprintListJobReference, FingerprintListPageNumber, "
         "FingerprintListPlateColor, FingerprintListSHA256) values (8, 1, 'Black', 'not a digest')");
@@ -126,6 +181,14 @@
     const TProofFingerprint proof = LoadProofFingerprint(Catalogue, 8, 1);
     EXPECT_TRUE(proof.Pages.empty()) << "the page's black plate is unknown";
     EXPECT_EQ(proof.Job, "");
+
+    const std::vector<TPlateFingerprint> page2 = {{2, "Black", "c.pgb", DigestOfNothing}};
+    ReplacePageFingerprints(Catalogue, 8, 2, page2);
+    const TProofFingerprint both = LoadProofFingerprint(Catalogue, 8, 2);
+    ASSERT_EQ(both.Pages.size(), 1u) << "only the damaged page is left out";
+    EXPECT_EQ(both.Pages[0].Page, 2);
+    EXPECT_EQ(both.Pages[0].Fingerprint, PageFingerprint(page2));
+    EXPECT_EQ(both.Job, "");
 }
 
 }  // namespace
